The Lambert conic in `TLambertsConic` only works fully when two different standard parallels give a northern cone. With the same latitude for both parallels, `getXY` and `getLL` return not-a-number. The same happens when the parallels lie symmetrically about the equator. For a southern cone, `getXY` gives usable metres but `getLL` cannot turn them back into a position.

Please support a single standard parallel between the poles, parallels symmetric about the equator, and southern cones, in both directions. These are ordinary map definitions, and both functions report success for them today. Results for northern cones with two distinct parallels must stay as they are.

The constant that decides everything here is `n`, which `lambertConstants` computes as `log(m1 / m2) / log(t1 / t2)`. That formula needs two different parallels. When `parallel1` equals `parallel2`, both ratios are 1, both logarithms are 0, and `n` is 0 divided by 0. The not-a-number then runs through `F`, `rho0`, `rho` and `theta`, and both `getXY` and `getLL` still return true.

Such a definition is easy to arrive at. The definition text sets `south` and `north` independently through `setps` and `setpn`, and the MapInfo reader fills them from two separate values. Nothing in `lambertConstants` treats equal values specially. The limit of the formula as the parallels meet is well known: `n` is the sine of the common parallel. `F` and `rho0` then follow from the existing expressions, and the datum's `sfactor` still scales the result through `k`, which suits a one-parallel cone with a scale factor.

Comparing the parallels for exact equality is too strict, because the logarithm quotient loses its digits before they are equal. With parallels a distance d apart, in radians, the quotient has a relative error of roughly 1e-16 / d, while taking the sine of one parallel is wrong by something of the order of d. The two errors balance near d = 1e-8, which is about 6 cm on the ground. I use that as the limit. Parallels further apart than this keep the present formula.

Symmetric parallels are a different failure. For -30 and 30 degrees, `m1` and `m2` are equal but `t1` and `t2` are not, so `n` comes out as zero and `F = m1 / (n * ...)` is infinite. On the central meridian, `x` is then infinity times zero and `y` is infinity minus infinity. A single parallel at the equator would land in the same place once `n` becomes a sine, so handling equal parallels alone would only move the problem.

Returning false for zero `n` would be shorter, but the projection has a perfectly good limit there: the cone becomes a cylinder of radius `a * m1`. The easting is that radius times the longitude difference, and the northing is the radius times `log(t0 / t)`. I therefore store `n` as 0 and `F` as `m1` in that case, keep `t0` in the constants, and give both directions a short branch. The same 1e-8 serves as the limit for `n`, since a cone that flat has a `rho0` of around 6e14 metres and its subtraction is already losing decimetres.

The southern case fails only in the inverse. With negative `n`, `F`, `rho` and `rho0` are all negative, and the forward formulas work out correctly because the signs cancel. `getLL`, however, takes `rho` from a square root, so it is positive. Dividing it by the negative `c.a * c.F` gives a negative base, and raising that to the generally fractional power `1 / c.n` is not a number. The angle is wrong too, because `atan2` sees both coordinates with the opposite sign. The remedy is to give `rho`, `xs` and `ys` the sign of `n` before they are used.

One detail there needs care. At the apex, where `xs` and `ys` are both zero, plain negation can produce negative zeros, and `atan2` of two negative zeros is minus half a turn. Subtracting from 0.0 yields a positive zero instead, so the angle is 0 and the longitude is the central meridian. The latitude comes out as -90 there, since `t` is infinite and its arctangent is a quarter turn.

Take parallels of -18 and -36 degrees and invert the false origin. Here `n` is about -0.46, `xs` is 0 and `ys` equals the negative `rho0`. At present `theta` is pi, so the longitude lands nearly 400 degrees away from the central meridian, and the latitude is not a number. With the signs turned, `theta` is 0, `t` comes back as `t0`, and the result is the origin itself. Likewise, with both parallels and the origin latitude at 45 degrees, projecting the origin gives not-a-number today. With `n` at about 0.707, `rho` equals `rho0` and the point falls on `refeasting` and `refnorthing`.

The cylinder inverse needs the same latitude iteration as the cone, so I move the loop into a small helper, `lambertPhi`, with its starting value and fifteen rounds intact. For two distinct parallels on a northern cone the arithmetic is performed in the same order as now, so those results do not move. The class interface does not change either, and callers keep using the same setters.

Tests should pin down round trips for a single parallel in each hemisphere, a southern pair, a symmetric pair and a single parallel at the equator, each at a point off the central meridian. The false origin should map to `refeasting` and `refnorthing` in each case. It is also worth checking that two parallels a few millionths of a degree apart agree closely with the single-parallel result, and that the existing check with parallels of 44 and 49 degrees still holds.

@@ -12,8 +12,14 @@
 constexpr double d2r = pi / 180.0;
 constexpr double r2d = 180.0 / pi;
 
+// Below this the two-parallel formulas lose more digits than their limits do: parallels closer
+// than this (radians, about 6 cm on the ground) count as one, and a smaller n counts as 0.
+constexpr double lambertTiny = 1e-8;
+
+// n is negative for a cone that opens to the north (southern parallels), and F and rho0 with it.
+// n is 0 when the cone is a cylinder: F * a is then its radius, and rho0 has no meaning.
 struct LambertConstants {
-  double e, a, k, n, F, rho0;
+  double e, a, k, n, F, rho0, t0;
 };
 
 double lambertT(double phi, double e) {
@@ -24,6 +30,16 @@
 double lambertM(double phi, double e) {
   double s = std::sin(phi);
   return std::cos(phi) / std::sqrt(1 - e * e * s * s);
+}
+
+// the latitude whose lambertT is t
+double lambertPhi(double t, double e) {
+  double phi = pi / 2 - 2 * std::atan(t);
+  for (int i = 0; i < 15; ++i) {
+    double es = e * std::sin(phi);
+    phi = pi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), e / 2));
+  }
+  return phi;
 }
 
 LambertConstants lambertConstants(const TLambertsConic& lc, const Tdatum& d) {
@@ -31,12 +47,21 @@
   c.e = std::sqrt(d.param.e2);
   c.a = d.param.a;
   c.k = d.sfactor;
-  double m1 = lambertM(lc.parallel1, c.e), m2 = lambertM(lc.parallel2, c.e);
-  double t1 = lambertT(lc.parallel1, c.e), t2 = lambertT(lc.parallel2, c.e);
-  double t0 = lambertT(lc.reflat, c.e);
-  c.n = std::log(m1 / m2) / std::log(t1 / t2);
+  double m1 = lambertM(lc.parallel1, c.e), t1 = lambertT(lc.parallel1, c.e);
+  c.t0 = lambertT(lc.reflat, c.e);
+  if (std::abs(lc.parallel1 - lc.parallel2) < lambertTiny) {
+    c.n = std::sin(lc.parallel1);  // a single standard parallel
+  } else {
+    double m2 = lambertM(lc.parallel2, c.e), t2 = lambertT(lc.parallel2, c.e);
+    c.n = std::log(m1 / m2) / std::log(t1 / t2);
+  }
+  if (std::abs(c.n) < lambertTiny) {
+    c.n = 0;
+    c.F = m1;
+    return c;
+  }
   c.F = m1 / (c.n * std::pow(t1, c.n));
-  c.rho0 = c.a * c.F * std::pow(t0, c.n);
+  c.rho0 = c.a * c.F * std::pow(c.t0, c.n);
   return c;
 }
 }  // namespace
@@ -55,8 +80,15 @@
 
 bool TLambertsConic::getXY(const Tdatum* datum, double Long, double lat, double& x, double& y) {
   LambertConstants c = lambertConstants(*this, *datum);
-  double rho = c.a * c.F * std::pow(lambertT(lat * d2r, c.e), c.n);
-  double theta = c.n * (Long * d2r - reflong);
+  double t = lambertT(lat * d2r, c.e);
+  double dl = Long * d2r - reflong;
+  if (c.n == 0) {
+    x = c.a * c.F * dl * c.k + refeasting;
+    y = c.a * c.F * std::log(c.t0 / t) * c.k + refnorthing;
+    return true;
+  }
+  double rho = c.a * c.F * std::pow(t, c.n);
+  double theta = c.n * dl;
   x = rho * std::sin(theta) * c.k + refeasting;
   y = (c.rho0 - rho * std::cos(theta)) * c.k + refnorthing;
   return true;
@@ -65,15 +97,23 @@
 bool TLambertsConic::getLL(const Tdatum* datum, double& Long, double& lat, double x, double y) {
   LambertConstants c = lambertConstants(*this, *datum);
   double xs = (x - refeasting) / c.k;
+  if (c.n == 0) {
+    double radius = c.a * c.F;
+    Long = (xs / radius + reflong) * r2d;
+    lat = lambertPhi(c.t0 * std::exp(-(y - refnorthing) / (c.k * radius)), c.e) * r2d;
+    return true;
+  }
   double ys = c.rho0 - (y - refnorthing) / c.k;
   double rho = std::sqrt(xs * xs + ys * ys);
+  if (c.n < 0) {
+    // rho takes the sign of n. Subtracting from 0.0 keeps the zeros of the apex positive:
+    // atan2 of two negative zeros is half a turn.
+    rho = -rho;
+    xs = 0.0 - xs;
+    ys = 0.0 - ys;
+  }
   double theta = std::atan2(xs, ys);
-  double t = std::pow(rho / (c.a * c.F), 1 / c.n);
-  double phi = pi / 2 - 2 * std::atan(t);
-  for (int i = 0; i < 15; ++i) {
-    double es = c.e * std::sin(phi);
-    phi = pi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), c.e / 2));
-  }
+  double phi = lambertPhi(std::pow(rho / (c.a * c.F), 1 / c.n), c.e);
   double lam = theta / c.n + reflong;
   Long = lam * r2d;
   lat = phi * r2d;
